The conversions between calendar fields and 100-nanosecond ticks overflow signed 64-bit arithmetic near the ends of the tick range. `CivilFromTicks` does so for ticks in the lowest representable day, and `TicksFromCivil` does so for years too far out, where year 30000 can come back as a negative tick count. That is undefined behaviour, and it can put a far-future date before year 1. `CivilFromTicks` should be well defined for every `int64_t`. `TicksFromCivil` should give the nearest `int64_t` limit when a date's ticks do not fit. Results for dates that already convert without overflow must stay the same.

Both tick functions do their arithmetic in `int64_t`, and both multiply a day count by `kTicksPerDay`, which is 864,000,000,000. The `int64_t` range holds only about 10.7 million days of ticks on either side of the origin, so that product can leave the range even when the input looks harmless. Signed overflow is undefined behaviour in C++, so no result can be relied on once it happens.

In `CivilFromTicks` the cause is the way the time of day is found. `FloorDiv` rounds the day down, and the function then computes `ticks - days * kTicksPerDay`. For a negative tick count that is not a whole number of days, the start of its day lies below the tick count itself. In the lowest day of the range, that start is below the smallest `int64_t`, although both the input and the wanted remainder are representable.

The smallest `int64_t`, -9223372036854775808, shows it. `FloorDiv` gives day -10675200, and that day times `kTicksPerDay` is -9223372800000000000, which does not fit. On a build that happens to wrap, the following subtraction wraps back and the answer looks right, which hides the fault; a build that traps on overflow stops there. With the remainder taken directly from the division, `value % divisor` is -100854775808, adding one divisor gives 763145224192, and the second of the day is 76314, or 21:11:54. No step leaves the range.

So I want the floored quotient and the floored remainder to come from one helper. C++ division already yields a remainder smaller in magnitude than the divisor, and when it is negative, adding the divisor and lowering the quotient by one gives the floored pair. This needs no multiplication back. For -1 tick it still gives day -1, with a remainder of `kTicksPerDay - 1`, so the time of day stays non-negative. `CivilFromTicks` is the function the existing comment ties `FloorDiv` to, so replacing `FloorDiv` with the paired helper is better than keeping two functions that must agree.

`TicksFromCivil` has a different problem, because there the true result may not fit at all. For 30000-01-01 the day count from the origin is 10956909, and its ticks would be 9466769376000000000, above the largest `int64_t`, 9223372036854775807. Under wrapping arithmetic, the caller gets -8979974697709551616, an instant long before year 1. That is the worst kind of answer here, since any comparison with another instant comes out the wrong way round. Under the new lines the same call gives the largest `int64_t`, so the order is preserved.

There is also a smaller case in `TicksFromCivil`, where the final sum fits but the day product does not. The lowest day is -29227-04-19. At 22:00 on that day the ticks are -9223372008000000000, which is representable, yet the present code first forms the start of the day, which is not. Checking only the day product would therefore pin a date that has an exact answer. Adding up whole seconds first avoids this: `days * kSecondsPerDay` plus the time of day stays far inside `int64_t` for any `int` year with a real month and day, and a single range check before scaling to ticks decides the result.

The bounds for that check are the two `int64_t` limits divided by `kTicksPerSecond`, which are -922337203685 and 922337203685 seconds. Division truncates towards zero, so multiplying either bound back stays in range, and only seconds strictly beyond a bound are pinned. This also makes the lower end consistent: 21:11:54 on the lowest day is second -922337203686, one past the bound, so it pins to the smallest `int64_t`, the very value that `CivilFromTicks` reads as that time.

I considered pinning to 0 and `kMaxDateTimeTicks` instead. That would alter answers that are well defined today, such as dates before year 1, whose ticks are negative. Returning an optional would change the signature for callers that use the number directly. Pinning at the limits of the type touches only inputs that overflow now, and the menu code that takes a month from the current local ticks gets the same value as before.

The month and day remain the caller's responsibility, because this is about range and not about validating calendar fields. The comment at the top says the tick functions trust the caller to pass real dates, so it should now say what is still trusted and what happens when a date is too far out.

Tests should pin down `CivilFromTicks` at the smallest `int64_t` as -29227-04-19 21:11:54, and the conversion of those fields back to the same limit. They should also cover 22:00 on that day giving its exact ticks, year 30000 giving the largest `int64_t`, and year -30000 giving the smallest. A check on -1 tick, which should read as 23:59:59 on the last day of year 0, guards the ordinary rounding. Running them with an overflow sanitizer matters for the `CivilFromTicks` case, because wrapping arithmetic can produce the right fields by accident.

@@ -2,12 +2,14 @@
  * Converts calendar fields to 100-nanosecond ticks and back, and reads and writes instants as
  * text. Calendar work goes through day counts relative to 1970-01-01, which kDaysToUnixEpoch
  * shifts to the tick origin in year 1. The two text readers answer bad input with an empty
- * optional, while the tick functions trust the caller to pass real dates. Nothing here keeps state
- * between calls.
+ * optional, while the tick functions trust the caller to pass a real month and day. A date too far
+ * out for its ticks to fit in 64 bits gives the nearest end of the int64_t range. Nothing here
+ * keeps state between calls.
  */
 #include "engine/services/date_time.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace eng {
@@ -15,6 +17,13 @@
 
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kDaysToUnixEpoch = 719'162;
+constexpr int64_t kSecondsPerDay = kTicksPerDay / kTicksPerSecond;
+constexpr int64_t kLowestTicks = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestTicks = std::numeric_limits<int64_t>::max();
+// The outermost whole seconds whose ticks still fit. The division truncates towards zero, so
+// scaling either one back up stays in range.
+constexpr int64_t kLowestTickSecond = kLowestTicks / kTicksPerSecond;
+constexpr int64_t kHighestTickSecond = kHighestTicks / kTicksPerSecond;
 constexpr uint64_t kLocalKindBit = uint64_t{1} << 63;
 // Drops bits 62 and 63, the kind bits. kMaxDateTimeTicks is below 2^62, so no valid instant loses
 // a bit.
@@ -48,11 +57,27 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+struct FloorResult { int64_t quotient; int64_t remainder; };
+
 // Rounds down, not towards zero, for a positive divisor: -1 tick lies in day -1, which keeps the
 // time of day in CivilFromTicks from going negative.
-int64_t FloorDiv(int64_t value, int64_t divisor) {
-    const int64_t quotient = value / divisor;
-    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+FloorResult FloorDivMod(int64_t value, int64_t divisor) {
+    // The remainder must not be worked out as value - quotient * divisor: near the low end of
+    // int64_t the rounded-down product no longer fits.
+    int64_t quotient = value / divisor;
+    int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        --quotient;
+        remainder += divisor;
+    }
+    return {quotient, remainder};
+}
+
+// Scales whole seconds to ticks, pinning a result that does not fit to the nearest end of int64_t.
+int64_t TicksFromSeconds(int64_t seconds) {
+    if (seconds < kLowestTickSecond) return kLowestTicks;
+    if (seconds > kHighestTickSecond) return kHighestTicks;
+    return seconds * kTicksPerSecond;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -78,14 +103,17 @@
 
 int64_t TicksFromCivil(int year, int month, int day, int hour, int minute, int second) {
     const int64_t days = DaysFromCivil(year, month, day) + kDaysToUnixEpoch;
-    const int64_t seconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
-    return days * kTicksPerDay + seconds * kTicksPerSecond;
+    // Summed in seconds, which fit for any int year. In the lowest day of the tick range the start
+    // of the day does not fit in ticks, although later times of that day do.
+    const int64_t seconds =
+        days * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    return TicksFromSeconds(seconds);
 }
 
 CivilTime CivilFromTicks(int64_t ticks) {
-    const int64_t days = FloorDiv(ticks, kTicksPerDay);
-    const int64_t secondOfDay = (ticks - days * kTicksPerDay) / kTicksPerSecond;
-    const CivilDate date = CivilFromDays(days - kDaysToUnixEpoch);
+    const FloorResult split = FloorDivMod(ticks, kTicksPerDay);
+    const int64_t secondOfDay = split.remainder / kTicksPerSecond;
+    const CivilDate date = CivilFromDays(split.quotient - kDaysToUnixEpoch);
     return {static_cast<int>(date.year), date.month, date.day, static_cast<int>(secondOfDay / 3600),
             static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60)};
 }
